Reading the weights of a linear model builds a separate list of tokens for every weight row, then throws it away once the row is converted. A model has one row per feature plus the bias row, so loading a large one makes many short-lived allocations. A damaged line holding far too many numbers is also listed in full before it is refused. Weight rows should be read without storing their tokens, so that the memory needed to check a row does not grow with its length. The accepted files, the resulting weights and the error messages must stay as they are.

The cost comes from how a weight line travels through the reader. `ModelLines::next` takes a line and immediately calls `tokensOf`, which starts from an empty `std::vector<std::string_view>` and pushes one view per token. `readWeightRow` then uses that vector for two things: comparing its size with the number of columns, and walking it once from left to right. After that the list has no further use, and the next call to `next` replaces it with a fresh one.

In `readWeights`, the `tokens` variable is declared outside the loop, which looks as if its storage were reused. It is not, because `tokens = tokensOf(line)` moves a newly built vector into it and the old buffer is released. Each row therefore pays for its own vector, including the reallocations while that vector grows, since nothing reserves space in it.

Take a model with three columns and the row "0.5 -0.25 0.125 ". Today `tokensOf` pushes three views, which with the usual doubling growth means buffers for one, two and four elements. Then `readWeightRow` converts the three tokens and appends 0.5, -0.25 and 0.125. The conversion needs only one token at a time, so those buffers do nothing for the result. Once tokens are handed out singly, the same row appends the same three values and allocates nothing for its tokens.

The second effect shows on a damaged file. If the line breaks between rows are lost, one line can hold a very large number of weights. The present code stores a view for each of them, typically 16 bytes on a 64-bit platform, before it compares the size with `columns` and refuses the row. That list can easily be larger than the text it describes, because a short weight such as "0 " takes only two bytes.

The smallest remedy would be to let `tokensOf` fill a vector passed in by the caller and clear it first. That would remove most of the allocations for healthy rows, since the capacity would survive from row to row. However, it would still store the whole of an overlong line, and it would keep a list whose consumer reads it strictly in order. I prefer to remove the list from the weight path altogether.

So I put the splitting rule into a small class, `TokenCursor`, which holds the line and a position and returns the next token on request. It skips spaces and tabs, takes everything up to the next space or tab, and returns false when only blanks or nothing remain. The trailing space that `save_model` writes after every weight therefore yields no empty token, just as today.

`tokensOf` stays, because the header lines are still wanted as whole lists, and there are only a few of them. I rebuild it on top of `TokenCursor` so that the definition of a token exists once. Two copies of the same scanning loops could drift apart, and then the header and the weights would disagree about what separates tokens.

The delicate point is the order of the errors. The present `readWeightRow` checks the number of weights before it looks at any of them, so a row that is both too short and malformed is reported as too short. A reader that converts as it goes would meet the malformed weight first. With three columns, the row "0.5 x" gives "2 weights, expected 3 (one per class)" today, and a naive streaming version would complain about weight 2 instead.

Counting every row before converting it would keep that order, but it would scan healthy rows an extra time for the sake of a message they never need. Instead I count only once something is wrong. `weightError` is called when a weight is at fault, and it first counts the tokens of the line. If the count differs from `columns`, it returns the count error, otherwise it names the weight. For "0.5 x" it counts two and returns the message above. For "0.5 x 0.125" it counts three and returns `weight 2 "x" is not a number`, as now.

The two plain length faults need less. When the cursor runs out at column `c`, exactly `c` tokens have been read, so `c` is itself the count, and a blank row gives 0 weights as it does now. When a token remains after the last column, the full line is counted, because the message states the total and not merely that there are too many. That count keeps one view at a time, however long the line is.

The other checks keep their order within a weight: the token must be a number, it must be finite, and its magnitude must not bring the column's sum above `kMaxMagnitude`. An overlong or short row can now add some values to `magnitudes` and `weights` before it is refused, which the present code avoids by checking the size first. This is harmless, because the exception leaves `readWeights`, where `magnitudes` is a local variable. The model being filled should be abandoned with it: `parseLinearModelFile` returns its result by value, so a caller never receives a half-read one.

`ModelLines::next` now only takes the line and advances the line number, which `error` needs in order to name the right place. This also helps the check for text after the last row, where `readWeights` only asks whether another line exists. Today that extra line is split into tokens that nobody reads. The views handed out by the cursor point into the line just as the stored ones did, so their lifetime raises no new question.

I leave the conversion itself alone. Calling `std::from_chars` directly at the current position would save looking at the characters of each weight twice, but then the code would have to check for a blank after the number and find the rest of the token for the error text. Converting a complete token with `wholeNumber<double>` keeps the accepted spellings exactly the same, and the allocations are what I set out to remove.

Tests should pin the precedence of the messages, since that is where this rewrite could go wrong. With three columns, "0.5 x" must report two weights, "0.5 x 0.125" must blame weight 2, and "0.5 x 0.125 1" must report four weights. A row with too many valid numbers should state the full total, and a blank row should state 0. A good row separated by tabs or ending without a space should still give the same values. None of these should need a new expectation, because each of them follows from the present checks as well.

@@ -27,17 +27,45 @@
   return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
-// The tokens of a line, separated by spaces or tabs (save_model ends every weight with a space).
+// What separates the tokens of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Hands out the tokens of a line one at a time and stores none of them (save_model ends every
+// weight with a space).
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view line) : line_(line) {}
+
+  // The next token; false at the end of the line.
+  bool next(std::string_view& token) {
+    while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+    const size_t start = at_;
+    while (at_ < line_.size() && !isBlank(line_[at_])) ++at_;
+    token = line_.substr(start, at_ - start);
+    return !token.empty();
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
+// All the tokens of a line, for the few lines of the header.
 std::vector<std::string_view> tokensOf(std::string_view line) {
   std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) tokens.push_back(line.substr(start, at - start));
-  }
+  TokenCursor cursor(line);
+  std::string_view token;
+  while (cursor.next(token)) tokens.push_back(token);
   return tokens;
+}
+
+// The number of tokens of a line.
+size_t countTokens(std::string_view line) {
+  size_t count = 0;
+  TokenCursor cursor(line);
+  std::string_view token;
+  while (cursor.next(token)) ++count;
+  return count;
 }
 
 // The number the whole token spells, in std::from_chars' forms (no '+', no white space).
@@ -75,11 +103,10 @@
     }
     return tokens;
   }
-  // The tokens of the next line; false at the end of the file.
-  bool next(std::vector<std::string_view>& tokens, std::string_view& line) {
+  // The next line, not yet split into tokens; false at the end of the file.
+  bool next(std::string_view& line) {
     if (!lines_.next(line)) return false;
     ++number_;
-    tokens = tokensOf(line);
     return true;
   }
   // The error at the line last taken, or at the line after the last when the file ended.
@@ -162,31 +189,43 @@
   return *bias;
 }
 
-// One row of weights, appended to `weights`; `magnitudes` adds up each column's.
-void readWeightRow(ModelLines& lines, const std::vector<std::string_view>& tokens,
+// The error of a row that holds `count` weights, not `columns`.
+DataFileError weightCountError(const ModelLines& lines, size_t count, size_t columns) {
+  return lines.error(std::to_string(count) + " weights, expected " + std::to_string(columns) +
+                     (columns == 1 ? " (two classes)" : " (one per class)"));
+}
+
+// The error of the weight `token` in column `c` (from 0) of a row. A wrong number of weights is
+// named first, so the row is counted here, where something in it is already at fault.
+DataFileError weightError(const ModelLines& lines, std::string_view line, size_t columns, size_t c,
+                          std::string_view token, const std::string& what) {
+  const size_t count = countTokens(line);
+  if (count != columns) return weightCountError(lines, count, columns);
+  return lines.error("weight " + std::to_string(c + 1) + " " + excerpt(token) + what);
+}
+
+// One row of weights, each appended to `weights` as it is read; `magnitudes` adds up each
+// column's.
+void readWeightRow(const ModelLines& lines, std::string_view line,
                    std::vector<double>& magnitudes, std::vector<double>& weights) {
   const size_t columns = magnitudes.size();
-  if (tokens.size() != columns) {
-    throw lines.error(std::to_string(tokens.size()) + " weights, expected " +
-                      std::to_string(columns) + (columns == 1 ? " (two classes)" : " (one per class)"));
-  }
+  TokenCursor cursor(line);
+  std::string_view token;
   for (size_t c = 0; c < columns; ++c) {
-    const std::optional<double> weight = wholeNumber<double>(tokens[c]);
-    if (!weight) {
-      throw lines.error("weight " + std::to_string(c + 1) + " " + excerpt(tokens[c]) +
-                        " is not a number");
-    }
+    if (!cursor.next(token)) throw weightCountError(lines, c, columns);
+    const std::optional<double> weight = wholeNumber<double>(token);
+    if (!weight) throw weightError(lines, line, columns, c, token, " is not a number");
     if (!std::isfinite(*weight)) {
-      throw lines.error("weight " + std::to_string(c + 1) + " " + excerpt(tokens[c]) +
-                        " is not a finite number");
+      throw weightError(lines, line, columns, c, token, " is not a finite number");
     }
     magnitudes[c] += std::fabs(*weight);
     if (magnitudes[c] > kMaxMagnitude) {
-      throw lines.error("weight " + std::to_string(c + 1) + " " + excerpt(tokens[c]) +
+      throw weightError(lines, line, columns, c, token,
                         ": the weights of its column add up beyond 1e300");
     }
     weights.push_back(*weight);
   }
+  if (cursor.next(token)) throw weightCountError(lines, countTokens(line), columns);
 }
 
 // The w line, then one row per feature and one for the bias, and nothing after them.
@@ -200,16 +239,15 @@
   // A testing vector has unit length and the bias feature 1, so a decision value is at most a
   // machine's sum of weight magnitudes: bounded, no sum of products can overflow to infinity.
   std::vector<double> magnitudes(columns, 0.0);
-  std::vector<std::string_view> tokens;
   std::string_view line;
   for (uint64_t row = 1; row <= rows; ++row) {
-    if (!lines.next(tokens, line)) {
+    if (!lines.next(line)) {
       throw lines.errorAfterEnd("weight row " + std::to_string(row) + " of " +
                                 std::to_string(rows) + " is missing (the file ends)");
     }
-    readWeightRow(lines, tokens, magnitudes, model.weights);
-  }
-  if (lines.next(tokens, line)) {
+    readWeightRow(lines, line, magnitudes, model.weights);
+  }
+  if (lines.next(line)) {
     throw lines.error("text after the " + std::to_string(rows) + " weight rows");
   }
 }
